The lobby scene test checks which players are listed after each sort button, but it reads the active sort order only after the name button. Its name-sorted list also comes out the same if case matters. The rank text has a table of cases, yet the status, difficulty and time limit texts have none beside it. Please check the active order at the start and after the rank and online buttons, and test the three sort orders, those texts and the icon prefix directly. For time limits, the codes for none, the shortest and the longest are enough.

The sort test clicks the column buttons and compares ListedRows() with a fixed list of names. After the click on nameBtn it also expects SortOrder() to be 2. After the clicks on rankBtn and onlineBtn it looks only at the rows, and before the first click it does not read the order at all. The scene could therefore report a stale order number next to a correctly sorted list, and this test would not notice.

The numbers to expect are not guesses. LobbyText.h gives the orders as kByActivity = 1, kByName = 2 and kByRank = 3, and the scene header initialises sortOrder_ to 1. So I expect 1 before any click, 3 after rankBtn and 1 again after onlineBtn. I write them as literals because the existing check after nameBtn uses the literal 2, and the sequence then reads the same way throughout the test.

The online click has a second property worth stating. The expected rows there still end with "carol", which is the extra name that appeared in the list above it once all players were shown. I add a check that ShowAll() is still true at that point. If the online button ever cleared that flag, the failure would then name the flag and not just a missing row.

The name order has a subtler weakness. The test expects "Alice", "Bob", "Dave", "eve", and that is also the order a plain byte comparison gives, because the only lower-case name belongs last anyway. LobbyText.h says that names sort without regard to case, but this list cannot tell the two rules apart.

A better input is "bob", "Carol", "Alice", "ALICE". Byte order puts the capitals first, since 'C' is 67 and 'b' is 98, and it yields "ALICE", "Alice", "Carol", "bob". Sorting without regard to case yields "Alice", "ALICE", "bob", "Carol". The two spellings of Alice compare equal, so the documented stable sort has to leave them in the order in which they came in.

I could add such names to the scene test instead, but then the expected lists for activity, rank and show-all would all have to change. Two names that differ only in case may also be an awkward fit for a room, because the room's name lookup ignores case. Calling lobbytext::SortPlayers directly avoids both problems, and it lets each order have an input chosen to expose its own mistakes.

For that I need a small helper that builds players from a name, a status and a rank, sorts them and returns the names as Rows. It makes CVLobbyPlayer records, which is the type the icon test already casts to. The records are owned by unique_ptr in one vector, while a second vector of plain pointers goes to SortPlayers, since that is the parameter type the function takes.

In the activity case the names work against the expected order. The offline player is "amy", who would lead by name but has to come last, and the two hosts arrive as "Tom", "Lee" and have to leave as "Lee", "Tom". In the rank case "Cal" has rank 10 and "Eve" has rank 2, so a comparison of the ranks as text would reverse them. "Dee" is offline with rank 0 and still leads. The unranked "Ann" and "Bob" stand first in the input and have to finish last, which catches a sort that treats -1 as the smallest rank.

StatusText gets a table in the same form as the one for RankText. Its header comment lists the outcomes as deleted, offline, playing, hosting or available, and the interesting inputs are those where several of these could apply. kStatusOnline | kStatusRemoved should read "Deleted" although the online flag is set. kStatusPlaying alone should read "Offline", because the player is not online. The plain cases for playing, hosting and available complete the table.

For the hosting and available lines I use the full sentences, "Hosting game - Waiting for player." and "Online - Available for play.". The header describes these two without quoting them, but the scene's details field already has to show exactly these texts elsewhere in this test file. I leave out combinations such as hosting and playing together, since nothing I know of defines which one wins.

DifficultyText is fully specified: four names for 0 to 3 and an empty string otherwise. The test covers the four names and the values just outside them, -1 and 4. Those two are the likely failures if the function indexes an array without checking the range. TimeLimitText is documented as "None", then "5 minutes" up to "30 minutes" for 0 to 5. I expect only codes 0, 1 and 5, because the header spells out only those texts, and inventing the ones in between would make the test a guess.

The icon test gets one more check. It reads single characters of RowText and then the name from position 14, but RowPrefix can be called by itself too. Comparing RowPrefix for the same player with row.substr(0, 14) pins that the two functions agree on all 14 characters, including the columns the test does not look at one by one. It has to stand before the status is changed to kStatusPlaying, since row is built from the earlier status.

The direct tests use no fixture, so they need neither a room nor the data folder, and they fail close to the rule that broke. The scene tests remain necessary, because they show that the buttons and the list really use those rules. I give the status cases their own labels for the generated test names, as texts containing blanks and a dash are not valid there.

The opening comment describes only the scene over a real room, so it needs a sentence about the checks that run without one. The helper uses std::unique_ptr, std::vector and the player classes directly, so I include the matching headers and do not rely on LobbyTestSupport.h to bring them in. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,7 +1,14 @@
 // The lobby scene over a real room: a server and client engines on the simulated network,
-// the scenes built from the shipped definitions.
+// the scenes built from the shipped definitions. The texts and sort orders behind the player
+// list and the details are also checked on their own, without a room.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "gameroom/ZGLobbyPlayer.h"
 #include "screens/LobbyTestSupport.h"
 #include "screens/LobbyText.h"
 #include "screens/ZGChangePlayerScene.h"
@@ -38,12 +45,14 @@
   uiA_->Frame();
   CVEntityNetLobbyScene& scene = *uiA_->scene;
   CVEntityNetLobbySceneType& t = *uiA_->Type();
+  EXPECT_EQ(scene.SortOrder(), 1);
   // Hosting first, then playing, then online, each by name; offline and deleted left out.
   EXPECT_EQ(scene.ListedRows(), (Rows{"Dave", "eve", "Alice", "Bob"}));
   Click(*uiA_, t.nameBtn);
   EXPECT_EQ(scene.SortOrder(), 2);
   EXPECT_EQ(scene.ListedRows(), (Rows{"Alice", "Bob", "Dave", "eve"}));
   Click(*uiA_, t.rankBtn);
+  EXPECT_EQ(scene.SortOrder(), 3);
   // Ranks 1 and 2 come first in ascending order. The two unranked players follow, by name, so -1
   // is not sorted as the smallest number.
   EXPECT_EQ(scene.ListedRows(), (Rows{"eve", "Dave", "Alice", "Bob"}));
@@ -52,6 +61,9 @@
   // Showing all keeps the rank order: carol is offline but has rank 0, so she leads.
   EXPECT_EQ(scene.ListedRows(), (Rows{"carol", "eve", "Dave", "Alice", "Bob"}));
   Click(*uiA_, t.onlineBtn);
+  EXPECT_EQ(scene.SortOrder(), 1);
+  // The online button changes the order only; offline players stay listed.
+  EXPECT_TRUE(scene.ShowAll());
   EXPECT_EQ(scene.ListedRows(), (Rows{"Dave", "eve", "Alice", "Bob", "carol"}));
 }
 
@@ -78,6 +90,8 @@
   EXPECT_EQ(code(10), 215);
   EXPECT_EQ(code(11), 216);
   EXPECT_EQ(row.substr(14), "Dave");
+  // The prefix alone is the same 14 characters, the columns not read above included.
+  EXPECT_EQ(lobbytext::RowPrefix(*dave, false), row.substr(0, 14));
   // Playing without the online flag still counts as offline: the first icon changes from 202 to
   // 204. Clearing the rights turns column 4 from 218 to 217.
   dave->status = lobby::kStatusPlaying;
@@ -178,5 +192,103 @@
                                       : "Rank" + std::to_string(info.param.rank + 1);
                          });
 
+// One row of the table: a label for the test name, the status flags and the text expected.
+struct StatusCase {
+  const char* label;
+  uint16_t status;
+  const char* text;
+};
+class PlayerStatusTextTest : public ::testing::TestWithParam<StatusCase> {};
+TEST_P(PlayerStatusTextTest, DeletedThenOfflineThenActivity) {
+  EXPECT_EQ(lobbytext::StatusText(GetParam().status), GetParam().text);
+}
+// Removed wins over online, and the playing flag counts for nothing without the online flag.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, PlayerStatusTextTest,
+    ::testing::Values(
+        StatusCase{"Removed", lobby::kStatusRemoved, "Deleted"},
+        StatusCase{"RemovedButOnline", lobby::kStatusOnline | lobby::kStatusRemoved, "Deleted"},
+        StatusCase{"Offline", 0, "Offline"},
+        StatusCase{"PlayingButOffline", lobby::kStatusPlaying, "Offline"},
+        StatusCase{"Playing", lobby::kStatusOnline | lobby::kStatusPlaying, "Playing"},
+        StatusCase{"Hosting", lobby::kStatusOnline | lobby::kStatusHosting,
+                   "Hosting game - Waiting for player."},
+        StatusCase{"Available", lobby::kStatusOnline, "Online - Available for play."}),
+    [](const ::testing::TestParamInfo<StatusCase>& info) {
+      return std::string(info.param.label);
+    });
+
+TEST(HostedGameTextTest, DifficultyNamesAndNothingOutsideThem) {
+  EXPECT_EQ(lobbytext::DifficultyText(0), "Easy");
+  EXPECT_EQ(lobbytext::DifficultyText(1), "Medium");
+  EXPECT_EQ(lobbytext::DifficultyText(2), "Hard");
+  EXPECT_EQ(lobbytext::DifficultyText(3), "Impossible");
+  EXPECT_TRUE(lobbytext::DifficultyText(-1).empty());
+  EXPECT_TRUE(lobbytext::DifficultyText(4).empty());
+}
+
+// The argument is a code, not a number of minutes: 5 is the longest limit, 1 the shortest.
+TEST(HostedGameTextTest, TimeLimitCodes) {
+  EXPECT_EQ(lobbytext::TimeLimitText(0), "None");
+  EXPECT_EQ(lobbytext::TimeLimitText(1), "5 minutes");
+  EXPECT_EQ(lobbytext::TimeLimitText(5), "30 minutes");
+}
+
+// One player to sort: the name, the status flags and the zero-based rank (-1 for unranked).
+struct SortEntry {
+  const char* name;
+  uint16_t status;
+  int32_t rank;
+};
+
+// The names of the entries after SortPlayers has put them in the order.
+Rows SortedNames(const std::vector<SortEntry>& entries, lobbytext::Order order) {
+  std::vector<std::unique_ptr<ZGLobbyPlayer>> owned;
+  std::vector<ZGLobbyPlayer*> players;
+  for (const SortEntry& entry : entries) {
+    owned.push_back(std::make_unique<CVLobbyPlayer>());
+    owned.back()->name = entry.name;
+    owned.back()->status = entry.status;
+    owned.back()->rank = entry.rank;
+    players.push_back(owned.back().get());
+  }
+  lobbytext::SortPlayers(players, order);
+  Rows names;
+  for (const ZGLobbyPlayer* player : players) names.push_back(player->name);
+  return names;
+}
+
+// A comparison of bytes would put Carol before bob and ALICE before Alice. Names that differ in
+// case only are equal, so the stable sort keeps them as they came.
+TEST(PlayerListOrderTest, ByNameIgnoresCase) {
+  const std::vector<SortEntry> entries = {
+      {"bob", 0, 3}, {"Carol", lobby::kStatusOnline, 0}, {"Alice", 0, 2}, {"ALICE", 0, 1}};
+  EXPECT_EQ(SortedNames(entries, lobbytext::kByName), (Rows{"Alice", "ALICE", "bob", "Carol"}));
+}
+
+// Amy would lead by name, but she is offline and comes last.
+TEST(PlayerListOrderTest, ByActivityThenName) {
+  using lobby::kStatusOnline;
+  const std::vector<SortEntry> entries = {{"amy", 0, 0},
+                                          {"Zoe", kStatusOnline, 1},
+                                          {"Ben", kStatusOnline, 2},
+                                          {"Cal", kStatusOnline | lobby::kStatusPlaying, 3},
+                                          {"Tom", kStatusOnline | lobby::kStatusHosting, 4},
+                                          {"Lee", kStatusOnline | lobby::kStatusHosting, 5}};
+  EXPECT_EQ(SortedNames(entries, lobbytext::kByActivity),
+            (Rows{"Lee", "Tom", "Cal", "Ben", "Zoe", "amy"}));
+}
+
+// Ranks compare as numbers, 2 before 10, whatever the status; the unranked follow.
+TEST(PlayerListOrderTest, ByRankWithTheUnrankedLast) {
+  using lobby::kStatusOnline;
+  const std::vector<SortEntry> entries = {{"Ann", kStatusOnline, -1},
+                                          {"Bob", kStatusOnline, -1},
+                                          {"Cal", kStatusOnline, 10},
+                                          {"Dee", 0, 0},
+                                          {"Eve", kStatusOnline, 2}};
+  EXPECT_EQ(SortedNames(entries, lobbytext::kByRank), (Rows{"Dee", "Eve", "Cal", "Ann", "Bob"}));
+}
+
 }  // namespace
 
